When a lottery's file gives no usable draw size (blank or 0), the screen of top-ranked dry spells still lists ranks, although no drawn number could be read from the history. The user takes a meaningless ranking for a real one. In that case the screen should show no ranks and say plainly why there are none. Lotteries with a draw size of 1 or more keep the present list.

DrawRankLine has one condition for leaving a row empty: k is larger than run.tables.order.size(). It never looks at run.drawSize. The order has an entry for each number of the lottery, whether or not any draw was read, so its size says nothing about whether the ranking means anything. The scan reads as many number fields of a draw as the draw size says. With a size of 0 it therefore meets no number, and every number ends up with the same longest spell. The screen then presents those equal entries as ranks, without a word about the cause.

Take a lottery with 49 numbers whose draw size reads 0. Today, k = 1 passes the size check because 1 is not greater than 49, so row 8 gets a rank and a number, and so do the rows down to 22 for k = 15. Equal entries probably stay in number order, so the list most likely shows the numbers 1 to 15 under ranks 1 to 15. With the new condition, each of these rows keeps only its frame character in column 12, and a box on rows 13 to 17 says that no dry spells can be ranked because the file has no valid draw size. With a draw size of 6 and the same 49 numbers, HasDrawSize is true, the old size check decides alone and no box is drawn.

I test for a draw size below 1 rather than comparing the percentages. Equal percentages are a symptom that a very short history could perhaps produce as well, and such a list should stay. The draw size is the actual cause, and run already carries it. I could also print the notice beside the ranks, but the misleading figures would remain and the text would compete with the bars for the same columns. Leaving the rows free gives the box a clear place between columns 14 and 61, and its longest line, which starts in column 16, ends in column 57.

The check belongs after the frame character is printed, so that the left edge of the list stays whole. The notice comes after the loop, though either order would do, because without a draw size DrawRankLine writes only column 12 on every row. The box starts in column 14, so it does not touch that edge. The ranking itself still runs, since the printed list goes through ranked entries of its own and may rely on the order. That printed list does not get the notice from this change. Whether the program already stops earlier for a draw size of 0 still has to be checked; its check for too few numbers probably looks only at the draws and the highest number.

A test should fill the order, set drawSize to 0, and expect blank rank and number columns on rows 8 to 22, the frame character in column 12, and the three lines of text on rows 14 to 16. A second case with drawSize 1 should pin the boundary: the ranks appear and the notice does not. A third, with fewer than 15 numbers and a valid draw size, should confirm that the surplus rows stay empty without a notice.

@@ -36,11 +36,26 @@
   run.console.PrintAt("Drawings ago", 0, 7, 64, run.Colour(5, 0));
 }
 
+// The scan reads as many number fields of a draw as the draw size says. With a size below 1 it
+// reads none, and every number is left with the same longest spell: there is nothing to rank.
+bool HasDrawSize(const DrySpellRun& run) { return run.drawSize >= 1; }
+
+// Stands in the middle of the rows that the rank lines leave empty without a draw size, clear of
+// the frame in column 12.
+void DrawNoRankingNotice(DrySpellRun& run) {
+  const std::uint8_t notice = run.Colour(15, 4);
+  run.console.DrawBox(notice, 1, notice, 0, 13, 14, 17, 61);
+  run.console.PrintAt("No dry spells can be ranked.", 0, 14, 16, notice);
+  run.console.PrintAt("The lottery's file has no valid draw size,", 0, 15, 16, notice);
+  run.console.PrintAt("so its draws give no numbers to rank.", 0, 16, 16, notice);
+}
+
 // Rank k on row k + 7. A lottery of fewer than 15 numbers leaves the rest of the rows empty
-// but for the frame.
+// but for the frame; one without a draw size leaves all of them so, for the notice.
 void DrawRankLine(DrySpellRun& run, int k) {
   const int row = k + 7;
   run.console.PrintAt("\xB4", 0, row, 12, run.Colour(7, 0));
+  if (!HasDrawSize(run)) return;
   if (static_cast<std::size_t>(k) > run.tables.order.size()) return;
   const RankedSpell& entry = run.tables.order[static_cast<std::size_t>(k - 1)];
   run.console.PrintAt(NumberText(k), 0, row, 1, run.Colour(7, 0));
@@ -101,6 +116,8 @@
   run.console.PrintAt(" <Enter> = Continue ", 0, 25, 59, run.Colour(9, 0));
   DrawHeadings(run);
   for (int k = 1; k <= kTopRanked; ++k) DrawRankLine(run, k);
+  // Says why the rows are empty, instead of ranks that mean nothing.
+  if (!HasDrawSize(run)) DrawNoRankingNotice(run);
   DrawLotteryBox(run);
   DrawFormula(run);
   // Comes after the key line, whose blanks would wipe it.
